The tests for hidden result names do not check everything that `namesAHiddenFile` reports. Nothing compares the `empty` member it fills, although `hiddenNameRefusal` words its message by that member. Where the expected name is "", the check also passes when the function returns true and writes no name at all. Please make both tests of found names check `empty`, and make an expected empty name a real check. Also cover source names that begin with a dot, an `-ns` suffix ending in "/", and the missing refusal wordings for `-o`, `-xn` and `-ns`.

`namesAHiddenFile` returns whether a run would use an unusable name, and it describes that name in a `HiddenName`: the name, the `cause`, the `causeText` and the flag `empty`. The two tests that call it compare the name, and the second one also compares the cause and its text. Neither test looks at `empty`.

That omission matters because `empty` is not decoration. The table for `hiddenNameRefusal` states that the flag selects between "leaves it empty" and "begins it". But that table builds its `HiddenName` values by hand, so it only shows that the message is right when the flag is right. If `namesAHiddenFile` stopped setting the flag, the user would be told that the `-o` name "o/" begins the file part with a dot, and every present check would still pass.

The second weakness is in how the result is compared. Both tests declare `HiddenName hidden;` and pass its address. A default `HiddenName` has an empty name, `NamePart::sources` as its cause, an empty cause text and `empty` set to false. Some rows expect exactly the name "", so for them the comparison of the name holds before the function has written anything.

Take the row "nothing names the only result", with an empty base, no destination and the single method `eAverage`. Under the present lines the call has to return true, and then "" is compared with `hidden.name`. A function that returned true and left the record alone would pass. With the name set to "unset" before the call, the same function leaves "unset" there, and the comparison with "" fails. The flag is also expected to be true in this row, while its default is false, so the row then has two independent ways to notice an unfilled record.

The second test has the same hole in its fourth row, where the base and all the other texts are empty. The expected name "", the cause `NamePart::sources` and the cause text "" all equal the defaults, so only the `ASSERT_TRUE` does any work there. Setting the name beforehand and expecting `empty` to be true turns that row into a real check of the record.

I put the expected flag into the tables as its own column instead of computing it from the expected name. It could be derived, since a name has no file part when it is "" or ends in "/". But that would repeat in the test the rule that the function is supposed to apply, and a shared misunderstanding would go unnoticed. A literal true or false beside each name can be read and judged on its own. In the first table the column is unused where `hidden` is false, just as the expected name already is, and the comment above the table has to say so.

The value of the flag follows from the header, which defines it as "the file part is empty". So "out/" expects true although the name itself is not an empty string, and "out/.s" expects false because its file part is ".s". The names "ssub/" and "o/" go with "out/", while ".abs", "ssub/.x", "s/.x" and "out/.o" go with "out/.s". The case of a folder alone is worth spelling out in the comment, because a reader may take `empty` to mean that the whole name is empty.

I considered filling every member with a wrong value before the call, not just the name. The header promises that the record receives the first such name, so an overwritten name is clearly part of the contract. It does not say as plainly that each other member is assigned when its value equals the default. A test that insisted on this would pin down how the record is filled rather than what it reports. Expecting true for the flag covers the empty names without that assumption, so I leave the other members at their defaults.

The second table also has gaps in which causes it pairs with which kind of fault. Its rows with `NamePart::sources` all have an empty file part and an empty cause text, so the sources' own name never appears as the offending text. A base ".a" with naming option 0 and nothing else gives the name ".a", with `NamePart::sources`, the cause text ".a" and `empty` false. The suffix appears only as "/.x", which begins the file part with a dot. A suffix "/" after the base "s" gives "s/", whose file part is empty, and the header names such a suffix as the cause.

The refusal table has matching gaps. It covers `-o` only with an empty file part, and `-xn` and `-ns` only with a leading dot. The opposite wordings follow from what the table already establishes, because the cause selects the option to change and the flag selects the verb. For the name "ssub/" with the display name "sub/" and the flag true, the line should say that the -xn name "sub/" leaves it empty, and then ask for another name with -xn. I add that case along with "out/.o" for `-o` and "s/" for `-ns`. All three names also occur in the cause table, so the two tables meet on the same inputs.

I do not add a row where a destination leaves the file part empty. The existing row with the destination "out/" and an empty base attributes that fault to the sources, so the combination is not something the function is expected to report, and a refusal text for it would test a message that probably never appears.

Nothing in the program has to change, and no existing expectation is loosened: every old row keeps its inputs, name, cause and cause text. In the first test the new comparison belongs inside the `c.hidden` branch, because the flag has no agreed meaning when no hidden name is found. In the second test it can follow the cause text directly, since `ASSERT_TRUE` has already stopped the test if nothing was found.

@@ -157,8 +157,9 @@
 // No file of a run may take a name whose file part is empty or begins with
 // ".": the HDR file takes the beginning plus end, each result its own name.
 TEST(ResultNames, HiddenOrEmptyNamesAreFound) {
-    // The expected name is compared just for rows with hidden set. An empty name there means the
-    // run would produce an empty name; in the other rows it is unused. The second and third rows
+    // The expected name and empty flag are compared just for rows with hidden set; in the other
+    // rows they are unused. The flag tells a name without a file part, be it "" or a folder alone
+    // such as "out/", from one whose file part begins with ".". The second and third rows
     // differ in hdrFile alone: method words rescue the results "Average" and "Auto", but the HDR
     // file gets no such word and stays empty.
     struct Case {
@@ -169,15 +170,16 @@
         bool hdrFile;
         bool hidden;
         std::string name;
-    } cases[] = {
-            {"nothing names the only result", 0, "", "", "", {eAverage}, false, true, ""},
-            {"nor the HDR file", 0, "", "", "", {eAverage, eAuto}, true, true, ""},
-            {"method words name results of several methods", 0, "", "", "", {eAverage, eAuto}, false, false, ""},
-            {"a destination ending in a dot name", 0, "s", "out/.", "", {eAverage}, false, true, "out/.s"},
-            {"a destination folder alone", 0, "", "out/", "", {eAverage}, false, true, "out/"},
-            {"a display name first", 3, "s", "", ".x", {eFusionNatural}, false, true, ".x3from_IMG_7Set03"},
-            {"a display name after the base", 0, "s", "", ".x", {eFusionNatural}, true, false, ""},
-            {"a folder with a dot in it", 0, "s", "./a.b/", "", {eAverage}, true, false, ""},
+        bool empty;
+    } cases[] = {
+            {"nothing names the only result", 0, "", "", "", {eAverage}, false, true, "", true},
+            {"nor the HDR file", 0, "", "", "", {eAverage, eAuto}, true, true, "", true},
+            {"method words name results of several methods", 0, "", "", "", {eAverage, eAuto}, false, false, "", false},
+            {"a destination ending in a dot name", 0, "s", "out/.", "", {eAverage}, false, true, "out/.s", false},
+            {"a destination folder alone", 0, "", "out/", "", {eAverage}, false, true, "out/", true},
+            {"a display name first", 3, "s", "", ".x", {eFusionNatural}, false, true, ".x3from_IMG_7Set03", false},
+            {"a display name after the base", 0, "s", "", ".x", {eFusionNatural}, true, false, "", false},
+            {"a folder with a dot in it", 0, "s", "./a.b/", "", {eAverage}, true, false, "", false},
     };
     for (const Case &c : cases) {
         RunOptions o;
@@ -202,9 +204,13 @@
         // methods do not.
         setupResultNames(o, c.base, "/photos/IMG_7.JPG", 3, static_cast<int>(c.methods.size()), &n);
         HiddenName hidden;
+        // A fresh HiddenName has the name "" already. This one is expected by no row, so an
+        // expected "" matches only after the call has written it.
+        hidden.name = "unset";
         EXPECT_EQ(c.hidden, namesAHiddenFile(n, methods, c.hdrFile, &hidden)) << c.what;
         if (c.hidden) {
             EXPECT_EQ(c.name, hidden.name) << c.what;
+            EXPECT_EQ(c.empty, hidden.empty) << c.what;
         }
     }
 }
@@ -222,17 +228,20 @@
         const char *base, *dest, *displayName, *suffix, *outputName, *name;
         NamePart cause;
         const char *causeText;
-    } cases[] = {
-            {0, "s", "out/.", "", "", "", "out/.s", NamePart::destination, "out/."},
-            {0, "s", ".ab", "", "", "", ".abs", NamePart::destination, ".ab"},
-            {0, "", "out/", "", "", "", "out/", NamePart::sources, ""},
-            {0, "", "", "", "", "", "", NamePart::sources, ""},
-            {3, "s", "", ".x", "", "", ".x3from_IMG_7Set03", NamePart::displayName, ".x"},
-            {0, "s", "", "sub/.x", "", "", "ssub/.x", NamePart::displayName, "sub/.x"},
-            {0, "s", "", "sub/", "", "", "ssub/", NamePart::displayName, "sub/"},
-            {0, "s", "", "", "/.x", "", "s/.x", NamePart::suffix, "/.x"},
-            {-1, "s", "out/", "", "", ".o", "out/.o", NamePart::outputName, ".o"},
-            {9, "s", "", "", "", "o/", "o/", NamePart::outputName, "o/"},
+        bool empty;  // the file part is empty, rather than begun by "."
+    } cases[] = {
+            {0, "s", "out/.", "", "", "", "out/.s", NamePart::destination, "out/.", false},
+            {0, "s", ".ab", "", "", "", ".abs", NamePart::destination, ".ab", false},
+            {0, "", "out/", "", "", "", "out/", NamePart::sources, "", true},
+            {0, "", "", "", "", "", "", NamePart::sources, "", true},
+            {0, ".a", "", "", "", "", ".a", NamePart::sources, ".a", false},
+            {3, "s", "", ".x", "", "", ".x3from_IMG_7Set03", NamePart::displayName, ".x", false},
+            {0, "s", "", "sub/.x", "", "", "ssub/.x", NamePart::displayName, "sub/.x", false},
+            {0, "s", "", "sub/", "", "", "ssub/", NamePart::displayName, "sub/", true},
+            {0, "s", "", "", "/.x", "", "s/.x", NamePart::suffix, "/.x", false},
+            {0, "s", "", "", "/", "", "s/", NamePart::suffix, "/", true},
+            {-1, "s", "out/", "", "", ".o", "out/.o", NamePart::outputName, ".o", false},
+            {9, "s", "", "", "", "o/", "o/", NamePart::outputName, "o/", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +260,8 @@
         // leaves names such as "out/" bare.
         setupResultNames(o, c.base, "/photos/IMG_7.JPG", 3, 1, &n);
         HiddenName hidden;
+        // As above, an expected "" has to be written by the call.
+        hidden.name = "unset";
         // The fields of hidden are worth comparing only after a hidden name was found, so this
         // check stops the test otherwise. The HDR file is left out, so the result's own name is
         // the one judged.
@@ -258,6 +269,7 @@
         EXPECT_EQ(c.name, hidden.name);
         EXPECT_EQ(static_cast<int>(c.cause), static_cast<int>(hidden.cause));
         EXPECT_EQ(c.causeText, hidden.causeText);
+        EXPECT_EQ(c.empty, hidden.empty);
     }
 }
 
@@ -292,6 +304,16 @@
             {{"s/.x", NamePart::suffix, "/.x", false},
              "Cannot name a result \"s/.x" + rule +
                      "The -ns suffix \"/.x\" begins it: please give another suffix with -ns.\n"},
+            // The last three causes again, each with the other value of the flag.
+            {{"out/.o", NamePart::outputName, ".o", false},
+             "Cannot name a result \"out/.o" + rule +
+                     "The -o name \".o\" begins it: please give the results another name with the -o option.\n"},
+            {{"ssub/", NamePart::displayName, "sub/", true},
+             "Cannot name a result \"ssub/" + rule +
+                     "The -xn name \"sub/\" leaves it empty: please give that method another name with -xn.\n"},
+            {{"s/", NamePart::suffix, "/", true},
+             "Cannot name a result \"s/" + rule +
+                     "The -ns suffix \"/\" leaves it empty: please give another suffix with -ns.\n"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.line, hiddenNameRefusal(c.hidden));
 }
